The client tests start each table row with a fresh client, so they say little about what one client carries from call to call. Please cover a reused client: beginning a new text after an earlier one was left unread, partly read or used up, and several committed actions in a row, including across midnight and after the clock is set back. Pin down too that asking again whether an action is allowed gives the same answer, and that a commit counts from the latest check. The replaced clock must also be handed back when an action test stops early on a failed assertion.

The header comment explains that the token reader and the time of the last action are state inside a client, and that each table row using them therefore starts with a fresh one. That keeps the rows independent, but it also means no row begins a second text or commits a second action on the same client. The main form makes one client and keeps it for the life of the process, so the real program always works with a used one. A fault in how the state moves on from one call to the next could pass these rows unnoticed.

For tokens, the useful question is whether BeginTokens starts over completely. A client holds a text, a separator and a reading position, and all three must be replaced together. I want rows that leave the reader in four different places: nothing read, one token read, reads past the end, and the rest taken by RemainingTokens. After that, every row begins the same new text and expects the same three tokens.

The new text should also change the separator. With "a:b,c" cut at ',', the expected tokens are "a:b", "c" and then an empty text. If the old ':' survived, the first token would be "a" instead, and if the old position survived, the first token would be missing or cut. One text therefore tells both mistakes apart from correct behaviour.

RemainingTokens on an unread text is worth two more checks. For "a:b" it should return the whole text, and a second call should return an empty one. PayloadReader documents its Rest as everything from the cursor to the end with no text left afterwards, and the client's tokenizer is probably a thin layer over that, so both expectations follow from the documented contract.

For actions, the main gap is a chain. A row that commits at most one action cannot show that the second commit replaces the first. I want one client to act and commit at each time in a list, and then to be refused 43 centiseconds after the last action and allowed one centisecond later. With actions at 4320000, 4320044 and 4320088, the check at 4320131 must be refused. If the client still counted from 4320000, that check would be 131 centiseconds later and would be allowed.

Midnight and a clock set back deserve their own chains, because there the later action has the smaller time of day. After 8639990, 34 and 78, the time 121 is 43 past the last action and must be refused, while 122 is allowed. After 4320000 and then 3960000, the gap has to run from 3960000, so 3960043 is refused. A commit that somehow kept the larger of the two times would let that check through. A long pause from 4320000 to 7380000 completes the set with an ordinary large gap.

The same chain pins down refused checks. The check that must fail comes directly before the one that must succeed, on the same client and with no commit between them. If a refusal moved the last action forward, the second check would come only one centisecond after it and would be refused as well. So the pair of checks fixes the length of the gap and also shows that asking too early costs the player nothing.

In the existing table, asking a second time at the same clock reading should repeat the answer for each row. For the present checks, CanAct is called once after SetClock(c.now), so a check that quietly recorded itself as an action would still satisfy the row. Repeating it turns an allowed row into evidence that only CommitActionTime starts a gap. I give the second check its own message text, so that a failure shows which of the two calls went wrong.

The client called uncommitted already checks at 4320000 and again at 4320001 without a commit. That is a convenient place to ask which of the two times a commit uses. CommitActionTime copies pendingActionTime, and the latest check should be the one that set it. After a commit, 4320044 is 43 past the latest check and must be refused, although it is 44 past the first one. At 4320045 the action is allowed again.

The clock needs attention before a second test replaces it. At present SetLocalClock({}) is the last statement of the action test, after an ASSERT_TRUE. A failed ASSERT returns from the test function at once, so the system clock does not come back, and whatever runs next in the same process reads a frozen time. One real failure could then cause misleading ones elsewhere. A second test with an ASSERT inside its loop would carry the same risk.

A small object whose destructor calls SetLocalClock({}) covers the normal end and the early return alike. A googletest fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the action tests would have to leave ClientTest, and a run filtered by the present names would miss them. Repeating the restoring call before each possible return would be easy to forget. The local object keeps the suite and the existing test name as they are, and deleting its copy operations prevents a copy from restoring the clock too early.

The header comment has to follow, because it says that the action test hands the clock back at its end and describes only rows with fresh clients. It should mention the tests that keep one client over several steps and say how the clock is returned. Beyond that, the checks that exist today stay, and the client itself needs no change. I choose times close to those the table already uses, so the new expectations rest on the same 44-centisecond limit and the same clock conversion.

@@ -2,7 +2,8 @@
  * Checks client functions that need no connection: the token reader, the minimum gap between
  * actions, the dotted address check and the unscrambling of stored texts. The token reader and the
  * time of the last action are state inside a client, so each table row that uses them starts with
- * a fresh one. The action test also replaces the clock and hands it back at its end.
+ * a fresh one; the tests that keep one client over several steps check what that state carries on.
+ * The action tests also replace the clock, and a ClockRestorer in each hands it back.
  */
 #include "net/Client.h"
 
@@ -40,6 +41,35 @@
     EXPECT_EQ(client.NextToken(), "");
 }
 
+TEST(ClientTest, BeginTokensStartsOverOnAUsedClient) {
+    // Each row leaves the reader at another place in "x:y:z" before the new text begins.
+    static const struct {
+        const char* name;
+        int reads;      // calls of NextToken on the old text
+        bool takeRest;  // whether RemainingTokens follows them
+    } cases[] = {
+        {"unread", 0, false},
+        {"partly_read", 1, false},
+        {"read_past_the_end", 5, false},
+        {"rest_taken", 1, true},
+    };
+    for (const auto& c : cases) {
+        Client client;
+        client.BeginTokens("x:y:z", ':');
+        for (int i = 0; i < c.reads; ++i) client.NextToken();
+        if (c.takeRest) client.RemainingTokens();
+        // The separator is replaced along with the text, so ':' is an ordinary character now.
+        client.BeginTokens("a:b,c", ',');
+        EXPECT_EQ(client.NextToken(), "a:b") << c.name;
+        EXPECT_EQ(client.NextToken(), "c") << c.name;
+        EXPECT_EQ(client.NextToken(), "") << c.name;
+    }
+    Client client;
+    client.BeginTokens("a:b", ':');
+    EXPECT_EQ(client.RemainingTokens(), "a:b");
+    EXPECT_EQ(client.RemainingTokens(), "") << "the first call used the text up";
+}
+
 // Sets the time of day the client reads, in centiseconds since midnight.
 void SetClock(int centiseconds) {
     Sysutils::SetLocalClock([centiseconds](int& y, int& mo, int& d, int& h, int& mi, int& s, int& ms) {
@@ -56,7 +86,16 @@
     });
 }
 
+// Gives the system clock back when a test ends, also when a failed ASSERT leaves it early.
+struct ClockRestorer {
+    ClockRestorer() = default;
+    ClockRestorer(const ClockRestorer&) = delete;
+    ClockRestorer& operator=(const ClockRestorer&) = delete;
+    ~ClockRestorer() { Sysutils::SetLocalClock({}); }
+};
+
 TEST(ClientTest, ActionsAreSpacedAtLeast44Centiseconds) {
+    ClockRestorer restorer;
     // The gap is counted across midnight: from 8639990 to 10 is 20 centiseconds and blocked, to 34
     // is exactly 44 and allowed.
     static const struct {
@@ -79,13 +118,46 @@
         }
         SetClock(c.now);
         EXPECT_EQ(client.CanAct(), c.allowed) << c.name;
+        EXPECT_EQ(client.CanAct(), c.allowed) << c.name << ", asked again";
     }
     Client uncommitted;
     SetClock(4320000);
     ASSERT_TRUE(uncommitted.CanAct());
     SetClock(4320001);
     EXPECT_TRUE(uncommitted.CanAct()) << "a check without a commit blocks nothing";
-    Sysutils::SetLocalClock({});
+    // The commit takes the time of the latest check, 4320001, and not that of the first.
+    uncommitted.CommitActionTime();
+    SetClock(4320044);
+    EXPECT_FALSE(uncommitted.CanAct()) << "only 43 centiseconds after the latest check";
+    SetClock(4320045);
+    EXPECT_TRUE(uncommitted.CanAct());
+}
+
+TEST(ClientTest, EachCommittedActionStartsANewGap) {
+    ClockRestorer restorer;
+    static const struct {
+        const char* name;
+        std::vector<int> actions;  // centiseconds, each checked and committed in turn
+        int blocked;               // 43 centiseconds after the last action
+    } cases[] = {
+        {"steady_pace", {4320000, 4320044, 4320088}, 4320131},
+        {"across_midnight", {8639990, 34, 78}, 121},
+        {"after_a_long_pause", {4320000, 7380000}, 7380043},
+        {"clock_set_back", {4320000, 3960000}, 3960043},
+    };
+    for (const auto& c : cases) {
+        Client client;
+        for (const int time : c.actions) {
+            SetClock(time);
+            ASSERT_TRUE(client.CanAct()) << c.name << " at " << time;
+            client.CommitActionTime();
+        }
+        SetClock(c.blocked);
+        EXPECT_FALSE(client.CanAct()) << c.name;
+        // The refused check does not lengthen the gap, which ends one centisecond later.
+        SetClock(c.blocked + 1);
+        EXPECT_TRUE(client.CanAct()) << c.name;
+    }
 }
 
 TEST(ClientTest, IsIpAddressCountsDotsAndDigitRuns) {
